The table operation tests cover `GetDeviceData` with "NewRecord" but not the variant where the host settles the read itself. No test here calls `VantGetNewDeviceData` or `VantSettleNewDeviceData`. A host uses this pair so that a crash loses no rows, so a follow-up sent too early, or a failed settle reported as done, would go unnoticed. We want tests for the request sent, for rows staying pending until the settle, for both outcomes of a settle, for failed reads letting their rows go, for refused arguments, and for settles the panel refuses or leaves unanswered.

The header declares two ways to read rows that have not been reported before. `GetDeviceData` with the "NewRecord" option marks the rows as reported as soon as they are in the buffer. `VantGetNewDeviceData` leaves them pending on the panel, and `VantSettleNewDeviceData` later marks them or lets them go. The present tests only exercise the first way, including its follow-up commands 25 and 26. The second way has no check in this file, although its whole value lies in when those two commands are sent.

The mistake I most want to catch is a follow-up sent at the wrong moment. The two reads probably share most of their code, so a later change could easily make the host-settled read send command 25 by itself. The caller would still get the right count and the right text, and the loss would only appear after a host crash. For that reason the central test has to look at the panel's received requests between the read and the settle, not only at result codes.

For the request bytes I reuse the `cases` table in the read request test instead of writing out a second set of expected bytes. Each entry is read once through `read_request` with "NewRecord" and once through `VantGetNewDeviceData`, and the two requests must be equal. The header promises that both calls read the same rows, so equality is exactly the property to pin. It also avoids repeating the layout of the new-record marker for every filter in the table. The expected value is a list holding one request, so a call that sends nothing, or sends its request twice, fails as well.

This comparison has to come after the existing check that the last read time-out is 60000. That check looks at the last read recorded on the transport, and a "NewRecord" read is followed by a further command that has a read of its own. If I put the comparison inside the first loop, the time-out check would measure the follow-up instead of the table read. A second loop after the check leaves the existing assertion with the meaning it has now.

The follow-up checks need the payloads of a given command in a form that prints well when a comparison fails. `FakePanel` keeps them as strings per command, so I add a small fixture helper, `payloads_of`, which returns them as a vector of `Bytes`. One comparison then covers both the number of requests and the table id that each one names. Separate size and content checks would take more lines and say less.

For a successful read I use a block of table 1 with the single field 1 and one record whose value is 7. `VantGetNewDeviceData` should return 1 and leave "CardNo\r\n7\r\n" in the buffer. At that point the lists for commands 25 and 26 must both be empty. After a settle with `delivered` equal to 1, the list for 25 holds one payload with the byte 1 and the list for 26 is still empty. With `delivered` equal to 0 the two lists swap roles. Today neither sequence is checked here, so an early command 25 would pass unnoticed.

A failed read is different, because the header says its rows are let go before the call returns. I check two kinds of failure. A block that names field 0x63, which the table lacks, gives -115, and the panel should then have received command 26 once for table 1. A read that the panel refuses with error byte 3 gives -3, and after it the list for 26 holds two entries. Command 25 must not appear after either failure, since it would mark rows that the host never received.

The settle can fail too, and a host must be able to tell. With both follow-up commands refused by the panel I only require a negative result, because the header promises a negative code for a refusal without saying which one. For silence the header does name the code, -2, so there I check the exact value. `FakePanel` has no switch to keep quiet on these two commands, so the test replaces the responder with one that queues no reply. A read with nothing queued returns at once on the scripted transport, so this case does not wait for real time-outs.

The refused arguments belong beside the existing refusals of `GetDeviceData`. An unknown condition field gives -101, an unknown table -100 and a null handle -206. The settle gives -100 and -206 for the same last two mistakes. I also check that command 25 was not sent by any of these calls. I do not make the same claim for command 26 there, because the header's rule that a failed read lets its rows go leaves room for it.

All the expected values come from the header or from what the neighbouring tests already expect of the equivalent "NewRecord" read. The one inference is that the settle sends the same one-byte table id as the automatic follow-up, which is very probably so because the panel sees the same command. I also adjust the comment at the top of the file, so that it says the follow-ups may come from the library or from the host.

@@ -1,5 +1,6 @@
 // The table operations against a panel played through the scripted transport:
-// the exact request bytes, the time-outs, the follow-ups and the result codes.
+// the exact request bytes, the time-outs, the follow-ups (the library's own and
+// those the host settles) and the result codes.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -40,6 +41,13 @@
         GetDeviceData(handle_, buf.data(), 4096, "USER", fields, filter, options);
         auto& sent = panel_.requests[CMD_GET_DATA];
         return sent.empty() ? Bytes{} : bytes_of(sent.back());
+    }
+
+    // The payloads the panel received with one command, in order.
+    std::vector<Bytes> payloads_of(uint16_t command) {
+        std::vector<Bytes> out;
+        for (const auto& payload : panel_.requests[command]) out.push_back(bytes_of(payload));
+        return out;
     }
 
     int32_t last_read_timeout() {
@@ -82,6 +90,15 @@
                                                                << (c.filter ? c.filter : "null");
     }
     EXPECT_EQ(last_read_timeout(), 60000);  // 30 x the handle's time-out
+    // A read the host settles asks the panel for what a "NewRecord" read does.
+    std::vector<char> buf(4096);
+    for (const auto& c : cases) {
+        const Bytes request = read_request(c.fields, c.filter, "NewRecord");
+        panel_.requests.clear();
+        VantGetNewDeviceData(handle_, buf.data(), 4096, "USER", c.fields, c.filter);
+        EXPECT_EQ(payloads_of(CMD_GET_DATA), std::vector<Bytes>{request}) << (c.fields ? c.fields : "null") << " | "
+                                                                          << (c.filter ? c.filter : "null");
+    }
 }
 
 TEST_F(TableOpsTest, ReadRefusalsSendNothing) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(GetDeviceData(handle_, buf.data(), 64, nullptr, "*", "", ""), -100);
     EXPECT_EQ(GetDeviceData(handle_, nullptr, 64, "user", "*", "", ""), -106);
     EXPECT_EQ(GetDeviceData(nullptr, buf.data(), 64, "user", "*", "", ""), -206);
+    EXPECT_EQ(VantGetNewDeviceData(handle_, buf.data(), 64, "user", "*", "Nope=1"), -101);
+    EXPECT_EQ(VantGetNewDeviceData(handle_, buf.data(), 64, "nosuchtable", "*", ""), -100);
+    EXPECT_EQ(VantGetNewDeviceData(nullptr, buf.data(), 64, "user", "*", ""), -206);
+    EXPECT_EQ(VantSettleNewDeviceData(handle_, "nosuchtable", 1), -100);
+    EXPECT_EQ(VantSettleNewDeviceData(nullptr, "user", 1), -206);
+    EXPECT_TRUE(panel_.requests[CMD_NEW_RECORD_DONE].empty());
     // A request longer than the buffer: -112, buffer untouched.
     EXPECT_EQ(GetDeviceData(handle_, buf.data(), 8, "user", "*", "", ""), -112);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(64, '#'));
@@ -199,6 +222,46 @@
     EXPECT_EQ(panel_.requests[25].size(), 1u);
 }
 
+// The rows of a host-settled read stay pending until the settle, which sends
+// the one follow-up that fits.
+TEST_F(TableOpsTest, HostSettledReadSendsItsFollowUpAtTheSettle) {
+    const std::vector<Bytes> none;
+    const std::vector<Bytes> once{Bytes{1}};  // the table id
+    panel_.data_reply = std::string("\x01\x01\x01" "\x01\x07", 5);
+    for (int32_t delivered : {1, 0}) {
+        SCOPED_TRACE(delivered ? "delivered" : "let go");
+        panel_.requests.clear();
+        std::vector<char> buf(64, 0);
+        EXPECT_EQ(VantGetNewDeviceData(handle_, buf.data(), 64, "user", "CardNo", ""), 1);
+        EXPECT_EQ(std::string(buf.data()), "CardNo\r\n7\r\n");
+        EXPECT_EQ(payloads_of(CMD_NEW_RECORD_DONE), none);
+        EXPECT_EQ(payloads_of(CMD_NEW_RECORD_FAILED), none);
+        EXPECT_EQ(VantSettleNewDeviceData(handle_, "user", delivered), 0);
+        EXPECT_EQ(payloads_of(CMD_NEW_RECORD_DONE), delivered ? once : none);
+        EXPECT_EQ(payloads_of(CMD_NEW_RECORD_FAILED), delivered ? none : once);
+    }
+}
+
+TEST_F(TableOpsTest, FailedHostSettledReadLetsTheRowsGo) {
+    std::vector<char> buf(64);
+    panel_.data_reply = std::string("\x01\x01\x63\x01\x07", 5);  // a field the table lacks
+    EXPECT_EQ(VantGetNewDeviceData(handle_, buf.data(), 64, "user", "CardNo", ""), -115);
+    EXPECT_EQ(payloads_of(CMD_NEW_RECORD_FAILED), (std::vector<Bytes>{Bytes{1}}));
+    panel_.refuse[CMD_GET_DATA] = 3;
+    EXPECT_EQ(VantGetNewDeviceData(handle_, buf.data(), 64, "user", "CardNo", ""), -3);
+    EXPECT_EQ(payloads_of(CMD_NEW_RECORD_FAILED), (std::vector<Bytes>{Bytes{1}, Bytes{1}}));
+    EXPECT_TRUE(payloads_of(CMD_NEW_RECORD_DONE).empty());
+}
+
+TEST_F(TableOpsTest, RefusedOrUnansweredSettleNeverSucceeds) {
+    panel_.refuse[CMD_NEW_RECORD_DONE] = 5;
+    panel_.refuse[CMD_NEW_RECORD_FAILED] = 5;
+    for (int32_t delivered : {1, 0}) EXPECT_LT(VantSettleNewDeviceData(handle_, "user", delivered), 0) << delivered;
+    // A panel that has gone silent.
+    scripted_set_responder([](void*, uint16_t, const uint8_t*, int32_t, const uint8_t*) {}, nullptr);
+    for (int32_t delivered : {1, 0}) EXPECT_EQ(VantSettleNewDeviceData(handle_, "user", delivered), -2) << delivered;
+}
+
 TEST_F(TableOpsTest, WriteSendsTheRecordBlock) {
     EXPECT_EQ(SetDeviceData(handle_, "user", "CardNo=7\tPin=ab\r\nCardNo=256\tPin=", ""), 0);
     ASSERT_EQ(panel_.requests[CMD_SET_DATA].size(), 1u);
